The tests for finding and ending processes by name leave edge cases open. The lookup should also be pinned for an empty process list, for other programs running alongside, and for two copies of which one differs in letter case. For ending a process, a name that matches nothing must be shown to end nothing, and so must a repeated request once the processes are gone. A wrong match there could close another program.

The type 0 rows at the end of the lookup table use lists that hold the searched program and nothing else: two entries of Prog.exe give true, and two entries of PROG.EXE give false. A real process list mixes many programs, and it can also hold one copy in each letter case. In the killTask test, the call with ninguem.exe is judged by its return value of 0 alone. The processes actually ended are compared just before that call and not after it.

That last point is the more serious gap. Suppose killTask ended process 11 while looking for ninguem.exe and still returned 0. The present lines would accept it, because encerrados is compared with 10 and 12 before the call is made. When I repeat the comparison after the call, the recorded list would be 10, 12, 11 and the test would fail. The helper ends programs on the user's machine, so what it ended matters as much as what it returned.

For the lookup I extend the existing table, since each case is only a list of names, a type and an expected answer. Prog.exe followed by Outro.exe with type 0 must give false, because the second process is not a second copy. Prog.exe, Outro.exe, Prog.exe must give true, because the copies need not be neighbours. Prog.exe with PROG.EXE must give false for type 0: the existing row with two PROG.EXE entries already shows that this spelling does not count, so only one copy remains. For type 1, a match that comes after another program must still be found. An empty list must give false for both types.

Repeating a kill request needs a test of its own. The fake process list keeps ended processes unless encerraDeFato is set, so a second request in the existing test would match the same processes again. With the flag set, I start from processes 20 (Prog.exe), 21 (outro) and 22 (PROG.EXE). The first killTask must return 1, and the second must return 0. Across the first call, IsRunningProcess with type 1 must turn from true to false, which also checks that the two helpers agree on which processes carry the name. At the end encerrados must hold 20 and 22, and the only process left must be 21.

I leave out names that merely contain the searched one, such as a longer program name ending in the same letters. The type 1 comparison is probably a plain equality without regard to case, but that still has to be checked in the helper before a test fixes it. I also leave out a process that refuses to end, because the result killTask should give then is not settled by these checks. No helper changes its behaviour, and the existing checks all stay as they are.

@@ -85,6 +85,19 @@
             << QStringList{u"Prog.exe"_s, u"Prog.exe"_s} << 0 << true;
         QTest::newRow("tipo 0, duas em maiúsculas")
             << QStringList{u"PROG.EXE"_s, u"PROG.EXE"_s} << 0 << false;
+        // With one copy in each letter case, a single one is written exactly as asked.
+        QTest::newRow("tipo 0, só uma exata")
+            << QStringList{u"Prog.exe"_s, u"PROG.EXE"_s} << 0 << false;
+        // Other programs in the list neither hide the one looked for nor count as its copy.
+        QTest::newRow("tipo 1, depois de outro")
+            << QStringList{u"Outro.exe"_s, u"Prog.exe"_s} << 1 << true;
+        QTest::newRow("tipo 0, uma ao lado de outro")
+            << QStringList{u"Prog.exe"_s, u"Outro.exe"_s} << 0 << false;
+        QTest::newRow("tipo 0, duas separadas")
+            << QStringList{u"Prog.exe"_s, u"Outro.exe"_s, u"Prog.exe"_s} << 0 << true;
+        // An empty list answers false to both questions.
+        QTest::newRow("tipo 1, lista vazia") << QStringList{} << 1 << false;
+        QTest::newRow("tipo 0, lista vazia") << QStringList{} << 0 << false;
     }
     void processosPorNome() {
         QFETCH(QStringList, nomes);
@@ -104,6 +117,23 @@
         QCOMPARE(a.modulos->dmUtils->killTask(u"nortavo.exe"_s), 1);
         QCOMPARE(a.processos.encerrados, (std::vector<int>{10, 12}));
         QCOMPARE(a.modulos->dmUtils->killTask(u"ninguem.exe"_s), 0);
+        // A name that matches nothing must end nothing: the record is the one of the first call.
+        QCOMPARE(a.processos.encerrados, (std::vector<int>{10, 12}));
+    }
+
+    void killTaskRepetidoNadaEncerra() {
+        Ambiente a;
+        auto& u = *a.modulos->dmUtils;
+        // Here the ended processes leave the list, so the second request finds none of them.
+        a.processos.encerraDeFato = true;
+        a.processos.lista = {{20, "Prog.exe"}, {21, "outro"}, {22, "PROG.EXE"}};
+        QVERIFY(u.IsRunningProcess(u"Prog.exe"_s, 1));
+        QCOMPARE(u.killTask(u"Prog.exe"_s), 1);
+        QVERIFY(!u.IsRunningProcess(u"Prog.exe"_s, 1));
+        QCOMPARE(u.killTask(u"Prog.exe"_s), 0);
+        QCOMPARE(a.processos.encerrados, (std::vector<int>{20, 22}));
+        QCOMPARE(a.processos.lista.size(), size_t(1));
+        QCOMPARE(a.processos.lista[0].pid, 21);
     }
 
     void textosDoShellExecuta() {
